The image feed in pushImage() spells out its pacing rule twice: the 64-bit word loop and the trailing-byte loop each carry their own status check, interval test and status register read. In program(), a comment has to warn that the download status must be refreshed before its shadow is tested. Please give the pacing rule a single home and make a refresh and the use of its value one step, so that a later change to the pacing cannot reach one loop and miss the other. Register traffic, its order and error handling must stay exactly as they are.

pushImage() sends the image in two loops. The first writes length / 8 words to DataPort64, and the second writes the remaining bytes to DataPort8. Apart from the write itself, the loops are the same: both stop once the status is fatal, and both refresh DownloadStatus when the position is a multiple of kPacingInterval. The pacing rule belongs to the download as a whole, yet it exists as two copies that have to be kept in step by hand.

program() has a related awkwardness. It refreshes DownloadStatus, checks the status, and then goes back to the register object for its value. The two halves are tied together only by a comment saying that the tested value is the shadow. If someone moved or dropped the refresh, the code would still compile and would compare a stale value with kConfiguredState.

I want two small file-local functions. One refreshes DownloadStatus and returns the resulting value, so program() gets its value from the same call that reads the chip. The other is a loop over a half-open range of positions, which takes the write as a callable and does the fatal check and the pacing read itself. Both fit in an unnamed namespace and take Brakmo by reference, so the class declaration does not have to change. The loop can use kPacingInterval because that constant is public.

I considered extracting only the line with the modulo test. That would remove the smaller part of the duplication and leave two loop headers with the same stop condition. Merging words and bytes into a single loop with a branch on the unit size would go too far the other way, because positions count words in one phase and bytes in the other. A range plus a callable keeps that difference visible at the two call sites and shares only what is really common. A template parameter for the callable also avoids std::function, which could allocate and would be a poor fit for this noexcept code.

The byte phase needs care, because its positions count from the start of the image and not from the first trailing byte. The shared loop therefore has to take a starting position and apply the modulo to the absolute position. With a length of 61, words is 7. Today word 0 is followed by a pacing read, words 1 to 6 are not, bytes 56 to 60 go out singly, and byte 60 brings the second pacing read because 60 % 30 is 0. With the ranges 0 to 7 and 56 to 61, the new loop produces the same writes and the same two reads. Had the byte range started again at 0, the read would have followed byte 56 instead.

A length of 250 exercises the other phase. There are 31 words, so reads follow words 0 and 30, while bytes 248 and 249 bring none, both today and afterwards. With a length of 0 both ranges are empty, so neither a data write nor a pacing read happens, as now.

The error path also has to keep its exact shape. At present the status is tested before each write, and the pacing refresh is still called when the write before it has just failed. I keep that order and add no extra check between the write and the refresh. In program() the fatal check stays between the read and the comparison, so a failed refresh still returns before its value is used. A low byte of 0x20 still leads to setEnableBit(), and 0x24 still does not.

Since behaviour is meant to be identical, the startup tests that call program() and pushImage() should keep passing untouched. What they should pin down is the order of accesses for a length such as 61, where both phases run and each brings one pacing read. Whether they already cover that length still has to be checked.

@@ -14,16 +14,36 @@
 using brakmoTools::SwitchedBrakmoBimRegMap;
 using nQOAPALS100::tStatus;
 
+namespace {
+
+// Refreshes the shadow from the chip and answers it, so the value tested is never a stale one.
+std::uint32_t readDownloadStatus(Brakmo& brakmo, tStatus& status) noexcept {
+  Brakmo::DownloadStatus::refresh(brakmo.downloadStatus(), status);
+  return brakmo.downloadStatus().value;
+}
+
+// Calls writeUnit for the positions from first up to, not including, end while the status is good.
+// A pacing read follows each position that is a multiple of the interval, position 0 included.
+template <class WriteUnit>
+void feedPaced(Brakmo& brakmo, std::uint64_t first, std::uint64_t end, tStatus& status,
+               WriteUnit writeUnit) noexcept {
+  for (std::uint64_t i = first; i < end && status.isNotFatal(); ++i) {
+    writeUnit(i);
+    if (i % FpgaProgrammer::kPacingInterval == 0) readDownloadStatus(brakmo, status);
+  }
+}
+
+}  // namespace
+
 void FpgaProgrammer::program(const std::uint8_t* image, std::uint64_t length, tStatus& status) noexcept {
   if (status.isFatal()) return;
   Brakmo::Reg510::setField1(brakmo_->reg510(), 1, status);
   Brakmo::Reg510::flush(brakmo_->reg510(), status, 0);
   if (status.isFatal()) return;
-  // The value tested below is the shadow, so it has to be refreshed from the chip first.
-  Brakmo::DownloadStatus::refresh(brakmo_->downloadStatus(), status);
+  const std::uint32_t state = readDownloadStatus(*brakmo_, status);
   if (status.isFatal()) return;
   // The whole low byte must match: 0x20 enables the port, 0x24 does not.
-  if ((brakmo_->downloadStatus().value & 0xFF) == kConfiguredState) port_.setEnableBit(status);
+  if ((state & 0xFF) == kConfiguredState) port_.setEnableBit(status);
   pushImage(image, length, status);
   port_.configure(status);
   configureIsolation(status);
@@ -35,21 +55,18 @@
   Brakmo::DownloadControl::writeField0(brakmo_->downloadControl(), 1, status, 1);
   waitForStatusBit(kPortReady, status);
   const std::uint64_t words = length / 8;
-  for (std::uint64_t i = 0; i < words && status.isNotFatal(); ++i) {
+  feedPaced(*brakmo_, 0, words, status, [&](std::uint64_t i) {
     std::uint64_t word = 0;
     // memcpy lets the image start at any address, aligned or not.
     std::memcpy(&word, image + i * 8, sizeof word);
     Brakmo::DataPort64::write(brakmo_->dataPort64(), word, status, 1);
-    // Reads follow words 0, 30, 60 and so on, so even the first word is followed by one.
-    if (i % kPacingInterval == 0) Brakmo::DownloadStatus::refresh(brakmo_->downloadStatus(), status);
-  }
+  });
   // Byte positions count from the start of the image.
-  for (std::uint64_t b = words * 8; b < length && status.isNotFatal(); ++b) {
+  feedPaced(*brakmo_, words * 8, length, status, [&](std::uint64_t b) {
     // With a length of 61, seven words cover bytes 0 to 55, bytes 56 to 60 go singly, and byte 60
     // brings a pacing read.
     Brakmo::DataPort8::write(brakmo_->dataPort8(), image[b], status, 1);
-    if (b % kPacingInterval == 0) Brakmo::DownloadStatus::refresh(brakmo_->downloadStatus(), status);
-  }
+  });
   waitForStatusBit(kImageTaken, status);
 }
 
